The illustration's drawing helpers write invalid pixels when a span leaves the image, when the image could not be allocated, or when a peak's apex lies on its base row. Make these cases safe, so a changed coordinate or low memory cannot corrupt or crash; keep today's picture.

fillSpan trusts its arguments completely. It takes the pointer from image.scanLine(y) and writes each x from left to right without comparing either coordinate with the image size. The picture is 392 pixels wide, so a span from 385 to 395 also writes x = 392 to 395. With 32-bit pixels and no row padding, those four pixels land at the start of the next row, or beyond the buffer on the last row. A QImage whose memory could not be allocated is null, so scanLine returns a null pointer and the loop writes through it.

drawPeak has a separate problem. It divides y - peak.apexY by peakBaseY - peak.apexY, and when the two rows are equal the loop still runs once and computes 0.0 / 0.0. The resulting NaN goes through interpolate, so the span ends are meaningless integers. Clipping alone would keep the writes inside the image but would still draw the wrong span, so this case needs its own answer. The apex row is then also the base row, and using t = 1.0 draws the full base. With apexX 90 and a base from 84 to 96, the row is filled from 84 to 96.

I put the bounds check in fillSpan because the pixel writes happen there, so the shape helpers that call it need no checks of their own. Rows outside 0 to image.height() - 1 return before scanLine is called. A null image has height 0, so the same condition covers it. Horizontally, the span from 385 to 395 now stops at 391, and one that lies entirely to the left or right of the image gives an empty loop. A null check in illustration() alone would leave out-of-range coordinates unhandled.

Spans inside the image and peaks with a positive height get the same values as before, so a test on brelon::illustration() should keep pinning the 392 × 134 size and the existing pixels. After a failed allocation the caller receives a null image, and it still has to be checked that showPicture in the layout code accepts one. An apex below the base row draws nothing, because the loop condition is false from the start.

@@ -98,10 +98,18 @@
 // The left red peak trails off to the left along its base row.
 constexpr Rect redPeakTail { 26, peakBaseY, 29, peakBaseY };
 
+/// Fills the pixels from \a left to \a right on row \a y, both included.
+/// Pixels outside the image are skipped; a null image has no rows, so nothing
+/// is written to it.
 void fillSpan(QImage& image, int y, int left, int right, QRgb colour)
 {
+    if (y < 0 || y >= image.height())
+        return;
+
+    const int first = qMax(left, 0);
+    const int last = qMin(right, image.width() - 1);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = left; x <= right; ++x)
+    for (int x = first; x <= last; ++x)
         line[x] = colour;
 }
 
@@ -127,10 +135,13 @@
     }
 }
 
+/// Draws \a peak from its apex down to its base row. A peak whose apex lies on
+/// the base row has no height to interpolate over and is drawn as its base.
 void drawPeak(QImage& image, const Peak& peak)
 {
+    const int height = peakBaseY - peak.apexY;
     for (int y = peak.apexY; y <= peakBaseY; ++y) {
-        const double t = double(y - peak.apexY) / double(peakBaseY - peak.apexY);
+        const double t = height > 0 ? double(y - peak.apexY) / double(height) : 1.0;
         fillSpan(image, y, interpolate(peak.apexX, peak.base.left, t), interpolate(peak.apexX, peak.base.right, t),
             peak.colour);
     }
